FileRename fails when one drive's folder spans two host filesystems and the old and new names lie on different ones. DOS programs see a single drive, so renaming a plain file there should succeed, keeping its contents and permission bits. If the move fails, the file should stay under its old name. Directories may still be refused.

FileRename refuses a rename between two drive letters, then passes the rest to HostRename and returns whatever HostOutcome makes of the result. The kernel cannot rename between filesystems and answers -EXDEV. That can happen within one drive letter, because a folder inside the drive may be a mount point on the host. The DOS caller then gets an error for a rename that is valid on a single DOS drive. The package decoder, for one, finishes by renaming its temporary file to the final name and checks the result.

I keep HostRename as the first attempt, since it is atomic and moves no data, and fall back to a copy only on -EXDEV. Comparing filesystems beforehand would need extra host calls and would still leave the kernel's answer to handle. The copy can use FileReadSome and FileWrite on two DosFile records with a record size of 1, so short writes and a full disk are reported as for any other file. A directory would need a recursive copy, so it keeps the HostOutcome result that it gets today.

The old entry must go only after the copy is complete and closed without error. If reading, writing, closing or removing the old entry fails, the copy is deleted and the old file stays. Creating the copy with O_EXCL protects a file that appears under the new name after the earlier check. A symbolic link is not followed, so that rename still fails. The copy gets a new modification time, which I accept because host.h declares no call to set one. Execute permission for names such as RUN.BAT still comes from the block after the rename.

Take C:\A\DATA.TXT with 10000 bytes, renamed to C:\B\DATA.TXT where B is a separate mount. Today HostRename gives -EXDEV and the caller gets an error. With the fallback, blocks of 4096, 4096 and 1808 bytes are copied, a read of 0 ends the loop, the old entry is removed and the result is DosOk. A test needs two filesystems under one drive, and should pin down the contents, the permission bits, the missing old name and an empty file. It should also check that a full destination leaves the old file alone and no partial copy behind.

@@ -87,6 +87,30 @@
 // What the file record holds needs the file open.
 DosError Opened(const DosFile& file) { return file.handle < 0 ? DosFileNotOpen : DosOk; }
 
+// Renames a plain file between two host filesystems within one drive: copies
+// it, then removes the old entry. On failure the copy goes and the old stays.
+DosError MoveAcross(HostPath& source, HostPath& destination) {
+    // The entry itself, a link not followed.
+    DosFile old = {OpenEntry(source, O_RDONLY | O_NOFOLLOW, 0), 1, 0, 0};
+    if (old.handle < 0) return HostOutcome(old.handle);
+    DosFile copy = {OpenEntry(destination, O_WRONLY | O_CREAT | O_EXCL, 0600), 1, 0, 0};
+    DosError error = HostOutcome(copy.handle);
+    bool made = !error;
+    uint8_t block[4096];
+    for (int32_t count = 1; !error && count > 0;) {
+        error = FileReadSome(old, block, sizeof block, count);
+        if (!error) error = FileWrite(copy, block, count);
+    }
+    HostClose(old.handle);
+    if (!made) return error;
+    HostChmod(copy.handle, source.mode & 0777);
+    DosError closed = FileClose(copy);
+    if (!error) error = closed;
+    if (!error) error = CallInFolderOf(source, HostUnlink, 0);
+    if (error) CallInFolderOf(destination, HostUnlink, 0);
+    return error;
+}
+
 }  // namespace
 
 DosError FileOpen(DosFile& file, const Text& name, uint8_t recordSize) {
@@ -160,9 +184,12 @@
     if (source.readOnly) return DosWriteProtected;
     const char *oldName, *newName;
     int fromFolder = OpenFolderOf(source, oldName), toFolder = OpenFolderOf(destination, newName);
-    error = HostOutcome(HostRename(fromFolder, oldName, toFolder, newName));
+    int renamed = HostRename(fromFolder, oldName, toFolder, newName);
     HostClose(fromFolder);
     HostClose(toFolder);
+    // A drive's folder may hold mount points, which DOS knows nothing of.
+    bool across = renamed == -EXDEV && !(source.attribute & AttributeDirectory);
+    error = across ? MoveAcross(source, destination) : HostOutcome(renamed);
     if (!error && Executable(destination)) {
         // The entry itself, a link not followed.
         int file = OpenEntry(destination, O_RDONLY | O_NOFOLLOW, 0);
